The first test of caller_still_connected checks lost callers only on connections with no unread data. In practice a caller may type ahead and then drop the line, or leave while the door's output still sits unread. A check fooled by that unread data would pass today, and serve would take back a caller who has gone. Please cover callers who close or stop sending with typed keys or output unread, a reset after typed keys, and a door hanging up on unread output. A live caller who reads nothing must still count as connected. A connection change that fails to arrive in time should be reported as such.

The test drives caller_still_connected through six situations, and each one is a single event on a fresh connection. Keys typed ahead is one row, the caller closing is another, and they never meet. So each row that expects the answer false starts from a connection that carries no unread data. That is the easiest form of the question, and it is not the form that serve always has to answer.

The header says that the answer is true while nothing has shut the socket down and the far end has neither closed nor reset it. Unread data is not mentioned as an exception, so it must not affect the answer in either direction. serve asks this when a door ends, to take the caller back or to hang up. At that moment leftover keys or unread output are quite ordinary.

The gap is real because a plausible wrong check passes the present table. Suppose the check peeked at the socket with a non-blocking recv and treated end of file or a connection error as gone. An idle line has nothing to read and counts as connected, and "q\r" gives a byte and counts as connected. A close or a stopped sender gives end of file, a reset gives an error, and a local shutdown gives end of file. All six rows agree with the expected values.

Now let the same caller type "q\r" and then close. The peek still finds the letter q, so that check answers true, although the contract requires false. Under the present lines no row shows this, because the keys row expects true and the close row sends no keys. With the two combined, the expected value is false and the wrong check fails at once. The real check probably polls for hang-up flags, as the opening comment speaks of a poll cut short, and then it answers correctly.

Combining the two is not just a matter of more rows, because wait_for_news is unsuitable for it. It polls for POLLIN | POLLRDHUP, so either flag ends the wait. With "q\r" already unread, POLLIN is set and the poll returns immediately, whether or not the close has reached the board's end. On the loopback the close may arrive later, as the comment there says. The check could then run too early, and a correct true would be compared with an expected false.

I therefore let each call say what it waits for. After typing keys the test waits for POLLIN, and after the caller closes, stops sending or resets it waits for POLLRDHUP. For the keys-then-close example, the unread "q\r" no longer satisfies the second wait, and only the hang-up does. poll reports POLLHUP and POLLERR without being asked, so a reset ends the wait too.

The wait also hides its own failure today. Its comment says that a timeout shows up as a wrong answer in the following check. That does not hold for typed keys: if they never arrived, the line would look idle, the answer would be true, and the row would pass without testing anything. I make the function return whether the news came and check it with EXPECT_TRUE. I prefer that to an ASSERT because the comparison afterwards and the remaining cases should still run.

For the rows I considered adding combined members to Happening, one for each pair of unread data and event. That would duplicate the close, shutdown and linger code in several switch branches. What lies unread and what then happens are independent, so I give them separate enums and separate switches. Typed keys leave Happening, because they are a state of the line before the event, and their row becomes keys unread with nothing happening. It still expects true.

A full cross product in nested loops would be the other option. It would add another level to a body that is already nested inside two loops, and it would include a pairing with little extra value: when a TCP caller closes with received data unread, the kernel already sends a reset. An explicit row per combination keeps the expected value beside its description, and SCOPED_TRACE prints that description when a row fails. The table grows from six rows to thirteen.

For output, a few bytes would be enough to exercise the close. I prefer to write until send takes no more, because that also covers a live caller whose terminal has stopped reading. Such a line cannot accept more output, but nobody has closed it, so the answer must be true. A check that confused a full send buffer with a lost caller would fail that row.

Filling the buffer needs care on the socket pair, where an ordinary send would block as soon as the buffer is full, with the only reader being the same thread. MSG_DONTWAIT makes that send fail instead, and the loop ends there. The function returns the number of bytes taken, and the test asserts that it is greater than zero. Otherwise a send that failed at once would turn the output rows into copies of the plain ones.

The events themselves behave well with data unread. A TCP caller who closes with output unread causes a reset instead of an orderly end, and the board's end reports a hang-up in either case. A caller who shuts only the sending half still sends its end of stream, since that direction is not the full one. When the door hangs up, the shutdown is local and takes effect immediately, so that branch still needs no wait. The reset after typed keys stays TCP only, like the plain reset row.

What the test should pin down is that unread data changes nothing: the answer is true for each live caller and false for each lost one. I do not assert that the keys are still readable after the check. The header does not promise it, and a test should not invent a contract. The expected values of the existing six situations stay as they are.

The opening comment says that each fresh connection has one thing happen to it before the comparison. That would no longer describe the rows that start with unread data, so I bring it up to date. The comment about timeouts inside wait_for_news also has to change, since the result is now returned. The description of the second test needs no change, because its subject is signals arriving around an idle caller.

@@ -1,7 +1,8 @@
 /*
  * Checks caller_still_connected on real sockets, both TCP connections and Unix socket pairs. The
- * first test makes a fresh connection for each case, lets one thing happen to it, waits until the
- * checked end has noticed and compares the answer. The second keeps one caller idle and connected
+ * first test makes a fresh connection for each case, leaves typed keys or the door's output unread
+ * on it where the case asks for that, lets one thing happen to it, waits until the checked end has
+ * noticed and compares the answer. The second keeps one caller idle and connected
  * while another thread sends signals to the checking thread, so a poll cut short must not read as
  * a lost caller.
  */
@@ -61,17 +62,34 @@
   return Ends{fds[0], fds[1]};
 }
 
-// Until what the caller did has reached the board's end (the loopback may deliver it later).
-void wait_for_news(int fd) {
-  pollfd p{fd, POLLIN | POLLRDHUP, 0};
-  // Waits five seconds at most. A timeout is not reported here: the check that follows then shows
-  // the wrong answer.
-  poll(&p, 1, 5000);
-}
+// Until what the caller did has reached the board's end (the loopback may deliver it later). news
+// is POLLIN for typed keys and POLLRDHUP for a caller who leaves: keys still unread would end a
+// wait for POLLIN before the leaving has arrived.
+bool wait_for_news(int fd, short news) {
+  pollfd p{fd, news, 0};
+  // Waits five seconds at most. False means that the news did not come in that time.
+  return poll(&p, 1, 5000) == 1;
+}
+
+// Writes to a caller who reads none of it, until the board's end takes no more. Returns how many
+// bytes it took.
+size_t leave_output_unread(int fd) {
+  const char screen[1024] = {};
+  size_t taken = 0;
+  for (;;) {
+    // The ends of a socket pair block, and nobody would ever read to let a full one go on.
+    ssize_t sent = send(fd, screen, sizeof screen, MSG_DONTWAIT);
+    if (sent <= 0) return taken;
+    taken += static_cast<size_t>(sent);
+  }
+}
+
+// What lies unread on the connection before anything happens to it: keys at the board's end, or
+// the door's output at the caller's.
+enum class Unread { kNone, kKeys, kOutput };
 
 enum class Happening {
   kNothing,
-  kKeysTyped,
   kCallerClosed,
   kCallerStoppedSending,
   kReset,
@@ -81,17 +99,29 @@
 TEST(CallerStillConnected, TellsALiveCallerFromOneWhoseLineHasGone) {
   struct Case {
     const char* what;
+    Unread unread;
     Happening happening;
     bool tcp_only;
     bool connected;
   };
+  // Unread data must not change the answer: it neither ends a live connection nor hides a lost one.
   for (const Case& c :
-       {Case{"nothing waiting", Happening::kNothing, false, true},
-        Case{"keys typed ahead", Happening::kKeysTyped, false, true},
-        Case{"the caller closed", Happening::kCallerClosed, false, false},
-        Case{"the caller stopped sending", Happening::kCallerStoppedSending, false, false},
-        Case{"the caller's line reset", Happening::kReset, true, false},
-        Case{"the door hung up", Happening::kHungUpHere, false, false}}) {
+       {Case{"nothing waiting", Unread::kNone, Happening::kNothing, false, true},
+        Case{"keys typed ahead", Unread::kKeys, Happening::kNothing, false, true},
+        Case{"the caller reads nothing", Unread::kOutput, Happening::kNothing, false, true},
+        Case{"the caller closed", Unread::kNone, Happening::kCallerClosed, false, false},
+        Case{"typed keys, then closed", Unread::kKeys, Happening::kCallerClosed, false, false},
+        Case{"closed with output unread", Unread::kOutput, Happening::kCallerClosed, false, false},
+        Case{"the caller stopped sending", Unread::kNone, Happening::kCallerStoppedSending, false,
+             false},
+        Case{"typed keys, then stopped sending", Unread::kKeys, Happening::kCallerStoppedSending,
+             false, false},
+        Case{"stopped sending with output unread", Unread::kOutput,
+             Happening::kCallerStoppedSending, false, false},
+        Case{"the caller's line reset", Unread::kNone, Happening::kReset, true, false},
+        Case{"typed keys, then reset", Unread::kKeys, Happening::kReset, true, false},
+        Case{"the door hung up", Unread::kNone, Happening::kHungUpHere, false, false},
+        Case{"hung up with output unread", Unread::kOutput, Happening::kHungUpHere, false, false}}) {
     for (bool tcp : {true, false}) {
       // The reset case relies on SO_LINGER making close abort the connection, which is TCP
       // behaviour, so the socket pair skips it.
@@ -100,25 +130,34 @@
       Ends ends = tcp ? tcp_ends() : pair_ends();
       ASSERT_GE(ends.board, 0);
       ASSERT_GE(ends.caller, 0);
-      switch (c.happening) {
-        case Happening::kNothing:
-          break;
-        case Happening::kKeysTyped:
+      switch (c.unread) {
+        case Unread::kNone:
+          break;
+        case Unread::kKeys:
           // Unread input makes the socket readable without any hang-up flag, so POLLIN alone must
           // not count as gone.
           ASSERT_EQ(send(ends.caller, "q\r", 2, 0), 2);
-          wait_for_news(ends.board);
+          // The keys are at the board's end before anything else happens.
+          EXPECT_TRUE(wait_for_news(ends.board, POLLIN));
+          break;
+        case Unread::kOutput:
+          // A line that takes no more output is full, not gone.
+          ASSERT_GT(leave_output_unread(ends.board), 0u);
+          break;
+      }
+      switch (c.happening) {
+        case Happening::kNothing:
           break;
         case Happening::kCallerClosed:
           close(ends.caller);
           ends.caller = -1;
-          wait_for_news(ends.board);
+          EXPECT_TRUE(wait_for_news(ends.board, POLLRDHUP));
           break;
         case Happening::kCallerStoppedSending:
           // Only the sending half is shut and the descriptor stays open, so it is still closed at
           // the end of the case.
           shutdown(ends.caller, SHUT_WR);
-          wait_for_news(ends.board);
+          EXPECT_TRUE(wait_for_news(ends.board, POLLRDHUP));
           break;
         case Happening::kReset: {
           // Lingering switched on with a time of zero makes close send a reset instead of an
@@ -127,7 +166,7 @@
           setsockopt(ends.caller, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
           close(ends.caller);
           ends.caller = -1;
-          wait_for_news(ends.board);
+          EXPECT_TRUE(wait_for_news(ends.board, POLLRDHUP));
           break;
         }
         case Happening::kHungUpHere:
